The gallery exists so that the look of what the toolkit draws itself can be judged from PNG files, but it misses part of that look. It renders no popup menu, and the only scroll bar it shows is the one in the help window. A mistake in the menu or scroll bar drawing therefore goes unseen. Please add pictures of a popup menu with active, greyed, ticked and unticked entries, separators and a submenu, of the help text's own context menu, and of horizontal and vertical scroll bars in different positions. The existing pictures should stay as they are.

The gallery's opening comment says what it covers: a tooltip over the tool bar, a framework error box, the top bar, the help window with its wooden scroll bar, and the window icon. The program's style, `TWDStyle`, is meant to draw popup menus on dark wood as well, and it draws scroll bars in general, not just the one beside the help text. Neither popup menus nor the remaining scroll bar states appear in any picture that `main` asks for.

This matters because the tool's only product is pictures for a person to look at. Nothing here checks pixels, so a state that is never rendered is a state that nobody reviews. A greyed menu entry that cannot be told from a normal one, or a horizontal scroll bar with its wood grain turned the wrong way, would leave all of today's files looking perfect.

The menu needs two pictures, because they answer different questions. The first is a menu put together for the gallery, so that the entry states I care about stand side by side: an active entry with a shortcut, a disabled one, one checked and one unchecked checkable entry, separators, and a submenu arrow. The second is a menu the toolkit builds on its own. The help window has a public `Browser`, a `QTextBrowser`, and `createStandardContextMenu` gives its usual context menu with Qt's own texts. Whether `THelpForm` leaves that menu switched on for the player is something I still have to check, but the picture is useful either way, since it shows entries that the gallery did not choose.

I considered using only the help text's context menu, which would save composing one by hand. For a read-only text it probably holds little more than a copy entry, a separator and a select-all entry. It has no checkable entry and no submenu, so it cannot replace the composed menu.

`TopBarWithTip` already solves most of the drawing problem. It grabs the window, paints the tooltip's pixmap at its offset, saves the result, and saves the tooltip again under the name with `_alone` appended. A menu is a separate top-level window just as a tooltip is, so grabbing the main window does not include it. I move the painting and the two saves into `SaveWithPopup`, which takes the window's image, the popup and the position, and I let both the tooltip and the menus use it. A second copy of those lines for menus would only drift away from the first.

The tooltip pictures must not change. `TopBarWithTip` therefore still grabs `QRect(0, 0, 900, 140)` and still passes `tip->pos() - window.pos()` as the position. For example, a tooltip at (40, 60) over a window at (0, 0) is painted at (40, 60) both today and afterwards, and the names `tooltip_toolbar` and `tooltip_toolbar_alone` come out the same.

For the menus I do not reuse that subtraction. `pos()` of a top-level window includes its frame, whereas `grab()` starts at the client area, and the help window probably has an ordinary frame. `MenuOver` asks for the menu at client position (80, 160) through `mapToGlobal` and converts the place where the menu really ended up back with `mapFromGlobal`. Say the help window's client area begins at (100, 70). The menu then opens at (180, 230) on the screen and is painted at (80, 160). If the frame had a 2 pixel border, subtracting `pos()` would give (82, 162), which is wrong by exactly that border.

Reading the position back also covers the case in which Qt moves a menu to keep it on the screen. The composed picture then shows the menu where it really is. If that place lies partly outside the window, the composed picture cuts the menu off, but the `_alone` file still holds all of it.

The menu has to be opened with `popup` and not with `exec`, because `exec` would block until somebody picks an entry, and nobody does. After `popup` I wait 50 milliseconds, as the tooltip code does for its label, and only then call `setActiveAction`, so that opening the menu cannot reset the highlight. The active entry is never the one with the submenu. Activating that one could open a second popup, which the picture would not include.

In the help text's context menu I highlight the last entry, which I expect to be the one that selects all the text. Nothing is selected in the browser at that point, so the copy entry should be disabled, and the picture shows a greyed entry and an active one together without marking any text. `createStandardContextMenu` can return null when a text allows no selection, so `HelpMenu` returns early in that case, just as the tooltip code does when no tooltip appears. The caller owns the returned menu, hence the `std::unique_ptr`.

For the scroll bars, one sheet is easier to compare than eight files. `ScrollBars` places four states in both orientations: a value of 0, 50 and 100 in a range up to 100, and a range of 0 to 0, where there is nothing to scroll. The page step is 40, so the slider has a visible length and room to move. The thickness comes from `sizeHint`, which asks the style, so the bars appear as thick as they do in the program.

The second state shows how the layout works out. Its maximum is 100, its value is 50 and its index is 1, so its horizontal bar starts at (10, 40) with a width of 240 and its vertical bar starts at (300, 10) with a height of 240. The last vertical bar starts at 360 on a sheet 400 pixels wide, which leaves room as long as a bar is no thicker than 30 pixels. Today no code creates a `QScrollBar` for a picture of its own, so the half-way and end positions are simply missing.

The order in `main` protects the existing output. `PopupMenu` and `ScrollBars` run after `ErrorBox`, and `HelpMenu` runs after `help_window` has been saved, so that picture cannot contain a trace of the context menu. `HelpMenu` also stays inside the check on `THelpForm::Current()`, so a missing help window skips both help pictures. The caller sees five more files: `popup_menu`, `popup_menu_alone`, `scroll_bars`, `help_menu` and `help_menu_alone`. The opening comment has to name the new subjects too, or it would no longer describe the output.

What to confirm in a run is that these five files appear beside the old ones, and that the tooltip files match those from before pixel for pixel. By eye, the composed menu should show one highlighted entry, one greyed entry, one tick and one submenu arrow, and the sheet should show sliders at the start, in the middle and at the end. I would not turn these into automatic pixel checks here, because fonts differ between machines and this tool is made for looking.

@@ -1,6 +1,7 @@
 // Renders what the program shows on the desktop besides its own windows into PNG files: a
-// tooltip over the tool bar, a framework error box, the top bar with its title plate, the
-// program's own help window with its wooden scroll bar, and the window icon at every size. Usage:
+// tooltip over the tool bar, a framework error box, a popup menu, the scroll bars in both
+// directions, the top bar with its title plate, the program's own help window with its wooden
+// scroll bar and the menu of its text, and the window icon at every size. Usage:
 // desktop_gallery <output folder>
 
 #include "dialogs/THelpForm.h"
@@ -15,12 +16,16 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,15 @@
     const QString path = folder + "/" + name + ".png";
     image.save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The picture of a window with a popup drawn over it at `position`, and the popup by itself.
+void SaveWithPopup(QImage image, QWidget& popup, const QPoint& position, const QString& name) {
+    QPainter painter(&image);
+    painter.drawPixmap(position, popup.grab());
+    painter.end();
+    Save(image, name);
+    Save(popup.grab().toImage(), name + "_alone");
 }
 
 QWidget* ShownTip() {
@@ -48,12 +62,8 @@
     QWidget* tip = ShownTip();
     if (!tip)
         return;
-    QImage image = window.grab(QRect(0, 0, 900, 140)).toImage();
-    QPainter painter(&image);
-    painter.drawPixmap(tip->pos() - window.pos(), tip->grab());
-    painter.end();
-    Save(image, name);
-    Save(tip->grab().toImage(), name + "_alone");
+    SaveWithPopup(window.grab(QRect(0, 0, 900, 140)).toImage(), *tip, tip->pos() - window.pos(),
+                  name);
     tip->hide();
 }
 
@@ -67,12 +77,75 @@
     Save(box.grab().toImage(), "error_box");
 }
 
+// A popup menu where it opens over a window, with `active` as the entry under the mouse.
+void MenuOver(QWidget& window, QMenu& menu, QAction* active, const QString& name) {
+    menu.popup(window.mapToGlobal(QPoint(80, 160)));
+    QTest::qWait(50);
+    menu.setActiveAction(active);
+    SaveWithPopup(window.grab().toImage(), menu,
+                  window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), name);
+    menu.hide();
+}
+
+// A menu with an active entry and its key, a greyed, a ticked and an unticked entry, and a
+// submenu, parted by separators.
+void PopupMenu(TFormPuzzle& window) {
+    QMenu menu(&window);
+    QAction* start = menu.addAction(QStringLiteral("Neues Spiel"));
+    start->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
+    menu.addAction(QStringLiteral("Pause"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* music = menu.addAction(QStringLiteral("Musik"));
+    music->setCheckable(true);
+    music->setChecked(true);
+    menu.addAction(QStringLiteral("Tipps"))->setCheckable(true);
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Motive"))->addAction(QStringLiteral("Tiere"));
+    MenuOver(window, menu, start, "popup_menu");
+}
+
 void TitleZoom(TFormPuzzle& window) {
     const QImage top = window.grab(QRect(300, 0, 320, 62)).toImage();
     Save(top.scaled(top.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), "title_zoom");
     // As seen from a distance: a quarter of the size, smoothed.
     Save(window.grab(QRect(0, 0, 900, 62)).toImage().scaledToWidth(300, Qt::SmoothTransformation),
          "title_far");
+}
+
+// Horizontal and vertical scroll bars: at the start, half way, at the end, and with nothing
+// to scroll.
+void ScrollBars() {
+    const struct {
+        int maximum;
+        int value;
+    } states[] = {{100, 0}, {100, 50}, {100, 100}, {0, 0}};
+    QWidget sheet;
+    sheet.setFixedSize(400, 260);
+    int k = 0;
+    for (const auto& state : states) {
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            auto* bar = new QScrollBar(direction, &sheet);
+            bar->setRange(0, state.maximum);
+            bar->setPageStep(40);
+            bar->setValue(state.value);
+            if (direction == Qt::Horizontal)
+                bar->setGeometry(10, 10 + 30 * k, 240, bar->sizeHint().height());
+            else
+                bar->setGeometry(270 + 30 * k, 10, bar->sizeHint().width(), 240);
+        }
+        ++k;
+    }
+    sheet.show();
+    QTest::qWait(20);
+    Save(sheet.grab().toImage(), "scroll_bars");
+}
+
+// The toolkit's own menu for the help text, with its last entry under the mouse.
+void HelpMenu(THelpForm& help) {
+    const std::unique_ptr<QMenu> menu(help.Browser->createStandardContextMenu());
+    if (!menu)
+        return;
+    MenuOver(help, *menu, menu->actions().last(), "help_menu");
 }
 
 void Icons() {
@@ -127,10 +200,13 @@
     TopBarWithTip(window, window.wbClose, "tooltip_caption");
     TitleZoom(window);
     ErrorBox();
+    PopupMenu(window);
+    ScrollBars();
     THelpForm::ShowHelp(HelpFileName, &window);
     if (THelpForm* help = THelpForm::Current()) {
         QTest::qWait(50);
         Save(help->grab().toImage(), "help_window");
+        HelpMenu(*help);
     }
     Icons();
     return 0;
